When the loopback test server runs into trouble, it hides the cause. Any failed setup call gives the same "could not listen" text and leaves descriptors open. A handler that throws ends the whole test program, as does a worker thread that cannot start. An accept that keeps failing spins silently. Setup errors should name the failed step and the system's reason, and release what was opened. A throwing handler should give the client a 500 "Internal Server Error" stating the reason. Accept-side failures should appear on stderr without ending the program or spinning, so that a broken test explains itself.

The constructor checks socket, bind, listen, getsockname and pipe2 in one condition and throws std::runtime_error("loopback server could not listen") if any of them fails. Four of those five calls are not listen, so the text is usually wrong about the step, and errno is dropped altogether. Somebody who reads that line in a test log cannot tell a missing loopback interface from an exhausted descriptor table.

The same throw also leaks. A destructor does not run for an object whose constructor throws, so a listener_ that is already open stays open. This matters most when the process is short of descriptors, because each further attempt then makes the shortage worse. A failure to start acceptor_ has the same effect on listener_ and both ends of wake_.

I therefore want one small local lambda, giveUp, that takes the cause and the step, closes whichever of the three descriptors are open, and throws. The header initialises listener_ and both elements of wake_ to -1, so a check for fd >= 0 is enough to tell what has been opened. I pass errno as an argument, so it is copied before close has a chance to overwrite it.

For the exception type I take std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and its what() adds the system's text to mine. Suppose pipe2 fails with EMFILE. At present the message is "loopback server could not listen" and listener_ stays open. With the new code the message is "loopback server could not open its wake pipe: Too many open files", and listener_ is closed first.

The thread start needs its own try block, because std::thread reports failure by throwing and not through errno. I feed the code from that exception into giveUp, so this step reads like the others. A try block around the whole setup would also work, but it would indent all of the address code for little gain, and the bare exception from std::thread would still not say which step failed.

The second weakness is the handler call in serve. That function runs on a worker thread, so an exception from handler_ has no caller that could catch it, and the language calls std::terminate. One bad handler thus takes down every other test in the program. An empty std::function behaves the same way, since calling it throws std::bad_function_call.

I considered closing the connection without an answer, but the client would then report a transport error, which points at the wrong side. A 500 answer says that the server side failed, and its body can carry the reason. Take a handler that throws std::runtime_error("no such fixture") for GET /feed. Today the program ends. Afterwards the client gets status 500 with the body "handler failed for GET /feed: no such fixture", and stderr shows the same sentence after "loopback server: ". I write it to stderr as well, because a client under test may well discard the body of an error answer. A second catch covers thrown values that are not std::exception, and it can only say "unknown exception".

After the catch, the response goes down the ordinary path, so the request is probably recorded and the in-flight count lowered just as for any other answer. The Served struct has no field for a handler failure, and adding one would change the header, so the status and the body have to carry that information. reasonPhrase currently gives "Status" for 500, so I add the standard phrase. A handler that deliberately returns 500 gets the new phrase too. That is a visible change in the status line, but clients should go by the number.

The third weakness is in acceptLoop. If accept4 fails, the loop just continues. With EMFILE the pending connection stays in the queue, so poll reports listener_ as readable again at once and the thread spins at full speed without a word. I report the cause and then wait up to 20 ms on the wake pipe alone. Waiting there instead of sleeping means that the stop byte still ends the pause early, and the next pass of the loop sees it and returns.

The report must not repeat fifty times a second, so I remember the last errno value and speak only when it changes. A successful accept resets it, so a later shortage is reported afresh. EINTR and ECONNABORTED stay quiet, since an interrupted call or a client that leaves early is not a fault of the server. If poll itself fails for any reason other than EINTR, the loop still ends as it does now, but it says so first, because from then on clients would otherwise wait without explanation.

Starting a worker can fail as well. At present an exception from workers_.emplace_back leaves the acceptor thread and ends the program. I catch it there, report it and close fd, so that the client sees a closed connection and the loop goes on. The connection is still counted in connections_, because the increment comes before the start, and that is right: it was accepted. If the std::thread constructor throws, emplace_back leaves the vector as it was, so there is no half-made worker to join later.

A test should pin down the handler case first: one handler that throws for one path and answers another, with a check for status 500, for the reason in the body, and for a normal answer to the request after it. A handler that throws an int would cover the second catch. The setup messages can be checked by lowering the descriptor limit around the constructor, although that is delicate in a shared process. CurlFetcherTests and UpdateCheckerTests use handlers that presumably do not throw, so I expect their answers to stay the same.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrane::testing {
@@ -26,6 +28,8 @@
         return "Found";
     case 404:
         return "Not Found";
+    case 500:
+        return "Internal Server Error";
     default:
         return "Status";
     }
@@ -44,6 +48,22 @@
         length -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The server's threads have no caller to throw to, so they say on stderr what went wrong.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "loopback server: %s\n", problem.c_str());
+}
+
+// The answer for a handler that threw. The body repeats the reason for the client to show.
+LoopbackHttpServer::Response
+failedAnswer(const LoopbackHttpServer::Request& request, const std::string& reason) {
+    const std::string problem = "handler failed for " + request.method + " " + request.target + ": " + reason;
+    complain(problem);
+    LoopbackHttpServer::Response response;
+    response.status = 500;
+    response.body = problem;
+    return response;
 }
 
 std::string lower(std::string text) {
@@ -80,18 +100,30 @@
 // Port 0 from the zeroed address lets the kernel pick a free port, which getsockname then reports.
 // The thread starts last because it uses the listener and the pipe at once.
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    const auto giveUp = [this](int cause, const char* step) {
+        for (const int fd : {listener_, wake_[0], wake_[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::system_error(cause, std::generic_category(), std::string("loopback server could not ") + step);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) giveUp(errno, "create its socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 512) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0)
-        throw std::runtime_error("loopback server could not listen");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        giveUp(errno, "bind to 127.0.0.1");
+    if (::listen(listener_, 512) != 0) giveUp(errno, "listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        giveUp(errno, "read its port");
+    if (::pipe2(wake_, O_CLOEXEC) != 0) giveUp(errno, "open its wake pipe");
     port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        giveUp(error.code().value(), "start its thread");
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -129,17 +161,35 @@
 }
 
 void LoopbackHttpServer::acceptLoop() {
+    int lastFailure = 0;
     for (;;) {
         pollfd watch[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(watch, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            complain("poll failed, accepting ends: " + std::generic_category().message(errno));
             return;
         }
         if (watch[1].revents != 0) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int cause = errno;
+            if (cause == EINTR || cause == ECONNABORTED) continue;
+            // Without free descriptors the connection stays queued and the next poll returns at
+            // once. So each cause is reported once, and a short wait, which the destructor's byte
+            // ends early, comes before the next try.
+            if (cause != lastFailure) complain("accept failed: " + std::generic_category().message(cause));
+            lastFailure = cause;
+            ::poll(&watch[1], 1, 20);
+            continue;
+        }
+        lastFailure = 0;
         ++connections_;
-        workers_.emplace_back([this, fd] { serve(fd); });
+        try {
+            workers_.emplace_back([this, fd] { serve(fd); });
+        } catch (const std::exception& error) {
+            complain(std::string("no thread for a connection: ") + error.what());
+            ::close(fd);
+        }
     }
 }
 
@@ -166,7 +216,15 @@
     for (int most = mostInFlight_; now > most && !mostInFlight_.compare_exchange_weak(most, now);) {
     }
     Served served{parseRequest(head), 0, false};
-    const Response response = handler_(served.request);
+    Response response;
+    // An exception that left this thread would end the whole test program.
+    try {
+        response = handler_(served.request);
+    } catch (const std::exception& error) {
+        response = failedAnswer(served.request, error.what());
+    } catch (...) {
+        response = failedAnswer(served.request, "unknown exception");
+    }
     if (response.delay.count() > 0) std::this_thread::sleep_for(response.delay);
 
     const std::size_t length = response.generatedSize.value_or(response.body.size());
